The text-control tests leave parts of the controls' documented behaviour unchecked. They never turn a memo point back into a character, select backwards, bring the caret into view, or check how the source buffer limits a replacement to its line. Rich-text pictures, custom word delimiters and symbol text in live spelling are also missing, and the re-check after a change compares only the number of marks. Please cover these cases, and compare spelling marks by item, offset and length. A live-spelling check that never finishes should end its test. Every existing check must remain at least as strict.

The tests in this file fix the behaviour of edits, memos, the source editor and the rich-text editor, but several of them look at a result from one side only. The memo test, for example, ends with `PosFromChar(1000)` giving `(-1, -1)`, so it turns characters into points and never a point into a character. A fault in `CharFromPos` would pass unnoticed there, although a mouse click in a memo probably depends on it.

The weakest check is the last one in the live-spelling test. After the second pass it only asks that `Misspellings().size()` is 3. The first pass on the same editor also finds three words, at offsets 2, 7 and 20, so a count of 3 cannot tell correct new offsets from old ones.

The values make this concrete. The text starts as "a wrod;teh", followed by a quoted word and "(wrod)". Replacing "wrod" by "word" keeps the length, and replacing "a" by "teh" then moves everything after it by two characters. The bad words should now start at 0, 9 and 22. Under the present line, marks at 2, 7 and 20 satisfy the check just as well. Under the new one, the list has to be (0, 0, 3), (0, 9, 3) and (0, 22, 4), read as item, offset and length.

The first pass has a smaller gap of the same kind. It collects `m.Offset` and drops the item and the length, so a mark that starts correctly but covers too much text would pass. I put all three fields in a tuple and compare the whole list in both passes. That keeps the offsets already expected and adds the lengths 4, 3 and 4. I also ask `IsMisspelled` about an offset inside the quoted word, because so far it is only asked about a position that must be marked.

The waiting code has a flaw that its own comment admits: the `ASSERT_FALSE` sits in a lambda, so a failure leaves the lambda and the test carries on with unfinished marks. I move the loop into a function that returns whether the check finished, and each test asserts on that result. A timeout then ends the test itself. The 20-second deadline and the 50 ms wait stay as they are, since the queue still has to be pumped while the background thread works.

A second spelling test is a reason to share that loop instead of copying it. It has an ordinary paragraph, a misspelled one, a paragraph in the symbol character set that also says "teh", and a last one with "wrod". The symbol style is documented as never spell-checked, so only items 1 and 3 may carry marks. This also pins the item number, which is always 0 in the present test. I start the symbol text in its own paragraph, so that the expectation does not depend on how words join across items.

The callback for misspelled words becomes a plain function for the same reason. The spelling thread calls it, so it must be safe there, and it reads and writes nothing but its arguments.

For the memo I add the return trip from points to characters at the end of the existing test, both with the first line on top and scrolled by two lines. After "second" has become "2nd", the lines start at 0, 12, 17 and 19. Character 21 is then column 2 of the last line and stands on the second visible row after the scroll. I leave out the characters inside a line break, because the nearest character to such a point is not clearly defined. Scrolling back by 100 lines must stop at line 0, the counterpart of the check that scrolling down stops at line 3.

`ScrollCaret` needs a looser expectation. Its contract says that the caret can be seen afterwards, not which line ends up on top. I put the caret on line 3, scroll to the top, and then require line 3 to lie between the first visible line and the end of the visible range. Demanding an exact top line would fix a choice that the control is free to make.

Memo selection gets its own test, because selecting text on the last line in the middle of the existing test could disturb its screen positions if a selection ever scrolled the memo. Selecting from 18 to 12 has to give "second", with a start of 12 and a length of 6, and -1 as the end has to reach the end of the text. Replacing "second" by "2nd\r\n3rd" leaves the caret at 20, because the new text has eight characters including the break. For `SetLines` I compare the line list that comes back, not the raw text, since a final line break in the memo's own text is not something the test should decide.

The single-line edit already reports typing, and I extend its change list with a replacement made from code. `ReplaceSel` is documented to work alike for the user and for code, so selecting all of "a" and replacing it by "new" should add exactly one entry. An additional entry for the removal would break the comparison, which is what the present test demands of typing too.

In the source editor test, the split replacement checks the line count and the last line, but not the line "x" in front of it or the caret. The caret belongs at line 3, column 3, behind "end", and nothing should stay selected. The buffer also gets a test of its own. On the line "one", a replacement from column 1 with length 99 has to give "oX", and on "two" column 99 has to append. Those two cases show that both column and length are limited to the line. I compare its lines after feeding `Text()` back through `SetText`, so the test checks the round trip without fixing the exact joined string.

The rich-text test treats protection only through `ReplaceRange`. `InsertText` takes the path of typing and should refuse as well, so I select the protected item, try to insert, and check that the text is unchanged. For indexes I add round trips. Index 17 lies where two items meet in one paragraph, so it may map to either item, but it must convert back to 17. That is why I compare the index there and give an exact position only for 18, which is clearly offset 1 in "abc". The client position of that offset is column 18 of the first row, since a paragraph takes one line however many items it has.

Two short tests cover what the present rich-text cases do not touch. A backward selection has to come back ordered, and adding "x" to the delimiters has to turn the word around the caret in "onextwo" into "two". A picture between two text items must contribute nothing to the plain text or to the indexes and must refuse a replacement. The popup test gains the bounds of the selected word, 7 to 11 in the second paragraph, and ties the popup point to `ClientPosOf`. Nothing outside the tests has to change, because every expectation follows from the documented operations. A few of them, such as the collapsed selection after an insertion, rest on what replacing like typing implies, so they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Edit.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using EditorsTest = UiTest;
+
+// A misspelling as item, offset and length, so that whole lists can be compared.
+using TMark = std::tuple<int, int, int>;
+
+std::vector<TMark> Marks(const TRichTextEdit& editor) {
+    std::vector<TMark> marks;
+    for (const auto& m : editor.Misspellings()) {
+        marks.emplace_back(m.Item, m.Offset, m.Length);
+    }
+    return marks;
+}
+
+// The live-spelling thread calls this, so it touches nothing but its arguments.
+void MarkTestWords(TRichTextEdit&, const std::string& word, int, bool& misspelled) {
+    misspelled = word == "wrod" || word == "teh";
+}
+
+// Checking goes on across posted messages, so the queue must be pumped until it is done. The
+// deadline turns a check that never finishes into a failure instead of a hang.
+bool SpellingFinished(const TRichTextEdit& editor) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (editor.LiveSpellingPending() && std::chrono::steady_clock::now() < deadline) {
+        Application().WaitForPosted(50);
+        Application().ProcessMessages();
+    }
+    return !editor.LiveSpellingPending();
+}
 
 TEST_F(EditorsTest, MemoAnswersTheEditControlOperations) {
     auto* form = TComponent::Create<TForm>(nullptr);
@@ -67,6 +95,57 @@
     // Scrolling too far stops with the last line on top.
     EXPECT_EQ(memo->FirstVisibleLine(), 3);
     EXPECT_EQ(memo->PosFromChar(1000), (TPoint{-1, -1}));
+    // Scrolling back too far stops with the first line on top.
+    memo->LineScroll(0, -100);
+    EXPECT_EQ(memo->FirstVisibleLine(), 0);
+
+    // The point of a character leads back to it, scrolled or not. After the replacement the lines
+    // start at 0, 12, 17 and 19.
+    for (int pos : {0, 5, 12, 14, 17}) {
+        EXPECT_EQ(memo->CharFromPos(memo->PosFromChar(pos)), pos) << pos;
+    }
+    memo->LineScroll(0, 2);
+    for (int pos : {17, 19, 21}) {
+        EXPECT_EQ(memo->CharFromPos(memo->PosFromChar(pos)), pos) << pos;
+    }
+
+    // The caret is on line 3, below the three lines visible from the top. Any first line that
+    // shows it will do.
+    memo->SetSel(20, 20);
+    memo->LineScroll(0, -100);
+    memo->ScrollCaret();
+    EXPECT_LE(memo->FirstVisibleLine(), 3);
+    EXPECT_GT(memo->FirstVisibleLine() + memo->VisibleLineCount(), 3);
+}
+
+TEST_F(EditorsTest, MemoSelectsInEitherOrderAndHandsOverItsLines) {
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* memo = TComponent::Create<TMemo>(form);
+    memo->SetText("first line\r\nsecond\r\n\r\nlast");
+    const TStringList lines = memo->Lines();
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines[i], memo->GetLine(i)) << i;
+    }
+
+    memo->SetSel(22, -1); // -1: to the end of the text
+    EXPECT_EQ(memo->SelText(), "last");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelText(), memo->Text());
+    memo->SetSel(18, 12);
+    EXPECT_EQ(memo->SelText(), "second");
+    EXPECT_EQ(memo->SelStart(), 12);
+    EXPECT_EQ(memo->SelLength(), 6);
+    // The new text has 3 + 2 + 3 characters, so the caret ends at 12 + 8 = 20.
+    memo->ReplaceSel("2nd\r\n3rd");
+    EXPECT_EQ(memo->LineCount(), 5);
+    EXPECT_EQ(memo->GetLine(2), "3rd");
+    EXPECT_EQ(memo->SelStart(), 20);
+    EXPECT_EQ(memo->SelLength(), 0);
+
+    memo->SetLines(TStringList{"one", "", "three"});
+    EXPECT_EQ(memo->GetLine(2), "three");
+    EXPECT_EQ(memo->Lines().Text(), "one\r\n\r\nthree\r\n");
 }
 
 TEST_F(EditorsTest, EditTypingChangesAndEnterReachesTheHandler) {
@@ -98,6 +177,10 @@
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(edit->LineCount(), 1);
     EXPECT_EQ(edit->GetLine(0), "a");
+    // A replacement from code is reported once, like a typed character.
+    edit->SelectAll();
+    edit->ReplaceSel("new");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "new"}));
 }
 
 TEST_F(EditorsTest, SourceEditorSelectsReplacesAndTellsWhatChanged) {
@@ -118,6 +201,9 @@
     EXPECT_TRUE(states.back() & scCaret);
     EXPECT_EQ(editor->CaretLine(), 1);
     EXPECT_EQ(editor->CaretColumn(), 11);
+    EXPECT_EQ(editor->SelLine(), 1);
+    EXPECT_EQ(editor->SelColumn(), 8);
+    EXPECT_EQ(editor->SelLength(), 3);
 
     states.clear();
     editor->ReplaceSelection("the");
@@ -142,6 +228,27 @@
     editor->ReplaceSelection("x\r\nend");
     EXPECT_EQ(buffer->LineCount(), 4);
     EXPECT_EQ(buffer->Line(3), "end.");
+    EXPECT_EQ(buffer->Line(2), "x");
+    // The caret ends behind the new text, on the line that the break made.
+    EXPECT_EQ(editor->CaretLine(), 3);
+    EXPECT_EQ(editor->CaretColumn(), 3);
+    EXPECT_EQ(editor->SelText(), "");
+}
+
+TEST_F(EditorsTest, SourceBufferSplitsTextAndKeepsReplacementsInTheirLine) {
+    using TLines = std::vector<std::string>;
+    TSourceBuffer buffer;
+    // Each kind of break ends a line, and the final one adds no empty line.
+    buffer.SetText("one\ntwo\r\rfour\r\n");
+    EXPECT_EQ(buffer.Lines(), (TLines{"one", "two", "", "four"}));
+    buffer.SetText(buffer.Text());
+    EXPECT_EQ(buffer.Lines(), (TLines{"one", "two", "", "four"}));
+
+    // A length or a column beyond the line stops at its end and leaves the next line alone.
+    buffer.Replace(0, 1, 99, "X");
+    buffer.Replace(1, 99, 5, "!");
+    buffer.Replace(3, 2, 1, "A\r\nB");
+    EXPECT_EQ(buffer.Lines(), (TLines{"oX", "two!", "", "foA", "Br"}));
 }
 
 TEST_F(EditorsTest, RichTextPlainTextComesBackAsItWentIn) {
@@ -175,13 +282,59 @@
     EXPECT_TRUE(editor.InsertText("world"));
     EXPECT_EQ(editor.PlainText(), "Helo (world), allabc\r\nfixed");
     EXPECT_EQ(editor.CaretPos(), (TRichPos{0, 11}));
+    EXPECT_FALSE(editor.SelectionExists());
 
     EXPECT_FALSE(editor.ReplaceRange({2, 0}, {2, 5}, "x")); // protected
+    editor.SetSelection({2, 0}, {2, 5});
+    EXPECT_FALSE(editor.InsertText("x"));
+    EXPECT_EQ(editor.PlainText(), "Helo (world), allabc\r\nfixed");
     // An index counts the text of all items and two characters per paragraph break. The first item
     // has 17, "abc" adds 3 without a break and the break before "fixed" adds 2, so "fixed" starts
     // at 22.
     EXPECT_EQ(editor.PosFromIndex(22), (TRichPos{2, 0}));
     EXPECT_EQ(editor.IndexFromPos({2, 3}), 25);
+    EXPECT_EQ(editor.PosFromIndex(18), (TRichPos{1, 1}));
+    // Index 17 is the end of one item and the start of the next. Either position will do, as long
+    // as it leads back to 17.
+    for (int index : {0, 8, 17, 18, 20, 22, 27}) {
+        EXPECT_EQ(editor.IndexFromPos(editor.PosFromIndex(index)), index) << index;
+    }
+    // Items of one paragraph stand on one line.
+    EXPECT_EQ(editor.ClientPosOf({1, 1}), (TPoint{18 * kCellWidth, 0}));
+    EXPECT_EQ(editor.ClientPosOf({2, 3}), (TPoint{3 * kCellWidth, kCellHeight}));
+}
+
+TEST_F(EditorsTest, RichTextOrdersItsSelectionAndFollowsTheDelimiters) {
+    TRichTextEdit editor;
+    editor.LoadText("onextwo");
+    editor.SetSelection({0, 7}, {0, 4});
+    TRichPos from, to;
+    editor.GetSelection(from, to);
+    EXPECT_EQ(from, (TRichPos{0, 4}));
+    EXPECT_EQ(to, (TRichPos{0, 7}));
+    EXPECT_EQ(editor.SelText(), "two");
+
+    editor.SetCaretPos({0, 5});
+    editor.SelectCurrentWord();
+    EXPECT_EQ(editor.SelText(), "onextwo");
+    editor.SetDelimiters(editor.Delimiters() + "x");
+    editor.SetCaretPos({0, 5});
+    editor.SelectCurrentWord();
+    EXPECT_EQ(editor.SelText(), "two");
+}
+
+TEST_F(EditorsTest, RichTextLeavesPicturesOutOfThePlainText) {
+    TRichTextEdit editor;
+    editor.LoadText("left ");
+    editor.AddItem({"", rvsPicture, false});
+    editor.AddItem({"right", 0, false});
+    EXPECT_FALSE(editor.IsTextItem(1));
+    EXPECT_TRUE(editor.IsTextItem(2));
+    EXPECT_FALSE(editor.ReplaceRange({1, 0}, {1, 0}, "x"));
+    EXPECT_EQ(editor.PlainText(), "left right");
+    // The picture counts for nothing, so "right" starts at 5.
+    EXPECT_EQ(editor.IndexFromPos({2, 2}), 7);
+    EXPECT_EQ(editor.PosFromIndex(7), (TRichPos{2, 2}));
 }
 
 TEST_F(EditorsTest, RichTextContextPopupGetsTheMousePosition) {
@@ -207,36 +360,25 @@
     Application().ProcessMessages();
     EXPECT_EQ(word, "wrod");
     EXPECT_EQ(seen, (TPoint{9 * kCellWidth, kCellHeight}));
+    EXPECT_EQ(editor->ClientPosOf({1, 9}), seen);
+    TRichPos from, to;
+    editor->GetSelection(from, to);
+    EXPECT_EQ(from, (TRichPos{1, 7}));
+    EXPECT_EQ(to, (TRichPos{1, 11}));
 }
 
 TEST_F(EditorsTest, LiveSpellingMarksWordsAndRechecksAfterChanges) {
     auto* form = TComponent::Create<TForm>(nullptr);
     auto* editor = TComponent::Create<TRichTextEdit>(form);
-    editor->OnSpellingCheck = [](TRichTextEdit&, const std::string& w, int, bool& bad) {
-        bad = w == "wrod" || w == "teh";
-    };
+    editor->OnSpellingCheck = MarkTestWords;
     // The semicolon, the curly quotes in their single-byte form and the brackets must all end a
     // word. The bad words then start at 2, 7 and 20.
     editor->LoadText("a wrod;teh\x93quoted\x94 (wrod)");
     editor->StartLiveSpelling();
-    // Checking goes on across posted messages, so the queue must be pumped until it is done. The
-    // deadline turns a check that never finishes into a failure instead of a hang. The ASSERT
-    // leaves just this lambda, not the test.
-    auto settle = [&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (editor->LiveSpellingPending() && std::chrono::steady_clock::now() < deadline) {
-            Application().WaitForPosted(50);
-            Application().ProcessMessages();
-        }
-        ASSERT_FALSE(editor->LiveSpellingPending());
-    };
-    settle();
-    std::vector<int> offsets;
-    for (const auto& m : editor->Misspellings()) {
-        offsets.push_back(m.Offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{2, 7, 20}));
+    ASSERT_TRUE(SpellingFinished(*editor));
+    EXPECT_EQ(Marks(*editor), (std::vector<TMark>{{0, 2, 4}, {0, 7, 3}, {0, 20, 4}}));
     EXPECT_TRUE(editor->IsMisspelled(0, 8));
+    EXPECT_FALSE(editor->IsMisspelled(0, 13)); // inside "quoted"
 
     // Manual mode: a change clears the marks and nothing checks again.
     editor->ReplaceRange({0, 2}, {0, 6}, "word");
@@ -247,8 +389,25 @@
     // "a" becomes a third bad word, beside the later "teh" and the bracketed "wrod". The first
     // "wrod" was replaced by "word" above and no longer counts.
     editor->ReplaceRange({0, 0}, {0, 1}, "teh");
-    settle();
-    EXPECT_EQ(editor->Misspellings().size(), 3u);
+    ASSERT_TRUE(SpellingFinished(*editor));
+    // The longer first word moves the other two by two characters, from 7 and 20 to 9 and 22.
+    EXPECT_EQ(Marks(*editor), (std::vector<TMark>{{0, 0, 3}, {0, 9, 3}, {0, 22, 4}}));
+}
+
+TEST_F(EditorsTest, LiveSpellingNamesTheItemAndPassesOverSymbols) {
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* editor = TComponent::Create<TRichTextEdit>(form);
+    editor->OnSpellingCheck = MarkTestWords;
+    int symbol = editor->AddStyle({"Symbol", kSymbolCharset, false, false});
+    editor->LoadText("good\r\nteh");
+    editor->AddItem({"teh", symbol, true});
+    editor->AddItem({"wrod", 0, true});
+    editor->StartLiveSpelling();
+    ASSERT_TRUE(SpellingFinished(*editor));
+    // Item 2 holds a bad word too, but its letters stand for symbols.
+    EXPECT_EQ(Marks(*editor), (std::vector<TMark>{{1, 0, 3}, {3, 0, 4}}));
+    EXPECT_TRUE(editor->IsMisspelled(1, 1));
+    EXPECT_FALSE(editor->IsMisspelled(2, 1));
 }
 
 } // namespace
